When a source rectangle reaches beyond an image, the clamp colour or the repeated pattern is painted over the whole source rectangle, and the image goes on top of it. If the image has transparent pixels, that colour or pattern shows through them, and half-transparent images that are repeated come out too dense. Images that may have transparent pixels should let the picture beneath them show where they lie, with the surrounding fill confined to the part of the source that they do not cover. Images that cannot be transparent should keep the full fill beneath them.

`fillAround` paints what the attributes ask for outside an image, either a solid colour or a pattern made of the image itself. Its geometry today is a single path holding `source`, which is the entire source rectangle in image pixels. The comment there says that `drawImagePoints` adds the image afterwards, over the part inside it. That only gives the right picture if the image hides everything beneath it.

For an image with alpha the assumption fails. A fully transparent pixel should show whatever the picture had there before, but it shows the fill instead. With a pattern the effect is subtler, because the fill is made of the same image. The area inside the image is then painted once by the pattern and once by the image, so partly transparent pixels are blended twice.

Take an image of 100 by 50 pixels, a source of {-10, 0, 110, 50}, an opaque red clamp colour and a place without enlargement, so that the sample offset is zero. At present the red path is {-10, 0, 110, 50}, and a transparent pixel in the middle of the image appears red. With a repeating wrap mode and pixels of alpha 128, the two layers together cover about 75 percent instead of about 50.

With the new geometry the same call fills two rectangles: {-10, 0, 0, 50} on the left and {100, 0, 110, 50} on the right. The strips above and below have no height and are skipped. Nothing of the fill lies under the image any more, so a transparent pixel shows the earlier picture, and an alpha of 128 is blended only once.

The fill cannot simply leave out the box of the image, because `sampleOffset` matters here. An enlarged image is shifted left and up by a fraction of an image pixel, so a narrow strip at its right and bottom edges is not covered by it. Today the fill under the image closes that strip. If the hole were the full box, the strip would become a gap, so `coveredPart` intersects the source with both the box and the shifted box.

At an enlargement of 4, for instance, the offset should be 0.375 image pixels in each direction. For the same image and a source of {-10, 0, 100, 50}, the hole is then {0, 0, 99.625, 49.625}. The fill consists of a bottom strip {-10, 49.625, 100, 50}, a left strip {-10, 0, 0, 49.625} and a right strip {99.625, 0, 100, 49.625}. This relies on the image being drawn with the same `sampleOffset(place)` that `drawImagePoints` computes right after calling `fillAround`, and both calls receive the same `place`.

I want to keep the full rectangle for images that cannot be transparent. When two shapes merely meet at an edge that falls between device pixels, viewers smooth both edges, and a faint line of the background can appear between them. A fill that runs on beneath an opaque image avoids that line and is hidden anyway. So the hole is only cut where it is needed, and opaque images keep the geometry that they have now.

That requires a way to tell which images may be transparent. `KnownImage` carries just a number and a size, but the number indexes `images` in the scene, and `m_builder.scene()` gives access to it. The entry there holds either pixels with their format or a file with its media type. `fillAround` is called with an image that has been read successfully, so the number should be valid.

`mayBeTransparent` decides from how the image is kept. `Bgra32` counts as transparent, `Bgr24` and `Bgr32` do not, and indexed bitmaps are judged by the alpha of their colours. For files, JPEG is the one format that has no transparency, so PNG and GIF count as possibly transparent. The JPEG media type is presumably the standard "image/jpeg"; if it were spelled otherwise, the JPEG image would merely get the hole as well.

The alternative is to scan the pixels of a `Bgra32` bitmap for one that is not opaque. That would be exact, but it would run on every draw that reaches beyond the image, and a file may draw one large bitmap many times. There is no field in `KnownImage` to remember the answer, and the struct is declared in the header. The cost of deciding by format is small: an opaque `Bgra32` image gets the hole, and at worst a faint edge line.

For the shape itself I considered one path with an outer and an inner rectangle under the even-odd rule. It is shorter, but when the source exceeds the image on one side only, the two rectangles share edges on the other sides, and some renderers leave faint slivers there. `boxAround` therefore builds up to four rectangles that do not overlap and drops the empty ones. The result also does not depend on which fill rule the node has.

The edge cases work out without special treatment. If the source lies entirely outside the image, the intersection is empty, and `boxAround` falls back to the whole box, as today. The opaque case uses the same path by passing an empty `RectD`. Because `fillAround` is called only when `whole` does not contain `asked`, at least one side has an area and the path is not empty. A mirrored source arrives as `asked`, whose edges are already in ascending order.

Apart from that, `drawImagePoints` needs little. Its `whole` rectangle and the box that `coveredPart` starts from must be the same, so both come from `pixelBox`. The signature of `fillAround` stays, since the size and the place are enough to work out the hole. The comment at the call and the description at the top of the file should say that the fill leaves out what a see-through image covers, because they would otherwise describe only half of the behaviour.

Tests should pin down the geometry of the fill node for a `Bgra32` bitmap with a source that exceeds it on two sides, once with a clamp colour and once with a repeating wrap mode. A second case should enlarge the bitmap and check that the strips at the right and bottom are still filled. A third should use a 24-bit bitmap and expect the single full rectangle. A source entirely outside a transparent image should also give the full rectangle.

@@ -3,8 +3,9 @@
  * decodes each image once and caches the number the builder gives it. Raw and BMP bitmaps become
  * pixels, while formats that inspectImageFile knows keep their file bytes. drawImagePoints maps a
  * source rectangle onto the parallelogram of three corners and fills what lies outside the image
- * as the attributes ask. It then adds the image, clipped where only part of it shows or it is
- * shifted. The run-length pixel budget in m_left is handed to the BMP decoder.
+ * as the attributes ask. That fill runs on beneath an image that is opaque, and leaves out what an
+ * image covers that may be seen through. It then adds the image, clipped where only part of it
+ * shows or it is shifted. The run-length pixel budget in m_left is handed to the BMP decoder.
  */
 #include "picture/gdiplus/Brushes.h"
 #include "picture/gdiplus/Graphics.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace svgtool::picture {
@@ -67,6 +69,30 @@
     return result;
 }
 
+// Whether what lies beneath an image may be seen through it. How the image is kept tells it, not a
+// look at all of its pixels, since one image may be drawn again and again.
+static bool mayBeTransparent(const picture::Image &image)
+{
+    // Of the files that are kept as they are, those of JPEG have no transparent pixels.
+    if (image.pixels.isNull())
+        return std::string_view(image.mediaType) != "image/jpeg";
+    switch (image.pixels.format()) {
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed8: {
+        // Colours that no pixel has count as well.
+        const auto &colours = image.pixels.colours();
+        return std::any_of(colours.begin(), colours.end(),
+                           [](Argb colour) { return colorOf(colour).alpha != 255; });
+    }
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgr32:
+        return false;
+    case PixelFormat::Bgra32:
+        return true;
+    }
+    return true;
+}
+
 std::optional<Graphics::KnownImage> Graphics::imageOf(const Image &image)
 {
     if (!image)
@@ -98,6 +124,43 @@
     // The rectangle becomes its top-left, top-right and bottom-left corners.
     const PointD corners[] = { { to.left, to.top }, { to.right, to.top }, { to.left, to.bottom } };
     return drawImagePoints(image, attributes, source, corners);
+}
+
+// The box that an image fills, in its own pixels.
+static RectD pixelBox(IntSize size)
+{
+    return { 0, 0, double(size.width), double(size.height) };
+}
+
+// The part of a source that its image covers, in image pixels. An image that is shifted to the left
+// and the top by the offset leaves a strip of its box free at the right and the bottom.
+static RectD coveredPart(const RectD &source, IntSize size, PointD offset)
+{
+    const RectD whole = pixelBox(size);
+    const RectD shifted{ whole.left - offset.x, whole.top - offset.y, whole.right - offset.x,
+                         whole.bottom - offset.y };
+    return intersection(source, intersection(whole, shifted));
+}
+
+// A box without a hole that lies within it; all of the box where the hole is empty.
+static Path boxAround(const RectD &box, const RectD &hole)
+{
+    Path path;
+    if (hole.isEmpty()) {
+        path.addRect(box);
+        return path;
+    }
+    // Above and below the hole over the whole width, then to the left and the right of it. They do
+    // not overlap, so that any rule of filling will do.
+    const RectD sides[] = { { box.left, box.top, box.right, hole.top },
+                            { box.left, hole.bottom, box.right, box.bottom },
+                            { box.left, hole.top, hole.left, hole.bottom },
+                            { hole.right, hole.top, box.right, hole.bottom } };
+    for (const RectD &side : sides) {
+        if (!side.isEmpty())
+            path.addRect(side);
+    }
+    return path;
 }
 
 // What lies around an image, as far as the source asks for it.
@@ -117,11 +180,13 @@
             return;
         node.fill = m_builder.paint(*paint);
     }
-    Path box;
-    // The whole source rectangle is filled, in image pixels. drawImagePoints adds the image
-    // afterwards, over the part inside it.
-    box.addRect(source);
-    m_builder.add(node, box, place);
+    // drawImagePoints adds the image afterwards. Where it may be seen through, the part that it
+    // covers is left out, in image pixels. An opaque image hides the fill, which then goes on
+    // beneath it, so that no seam shows along its edges.
+    const bool isSeenThrough = mayBeTransparent(m_builder.scene().images[image.number]);
+    const RectD hole =
+            isSeenThrough ? coveredPart(source, image.size, sampleOffset(place)) : RectD{};
+    m_builder.add(node, boxAround(source, hole), place);
 }
 
 Played Graphics::drawImagePoints(const Image &given, const plus::ImageAttributes *attributes,
@@ -146,11 +211,11 @@
                                  .then(m_state.toPicture);
     if (!std::isfinite(1 / place.determinant()))
         return kDone; // it has no area
-    const RectD whole{ 0, 0, double(image->size.width), double(image->size.height) };
+    const RectD whole = pixelBox(image->size);
     const RectD asked{ std::min(source.left, source.right), std::min(source.top, source.bottom),
                        std::max(source.left, source.right), std::max(source.top, source.bottom) };
     // The outside is filled only where the source reaches beyond the image and attributes are
-    // given.
+    // given. What shows through the image is the picture beneath, not this fill.
     if (!whole.contains(asked) && attributes != nullptr)
         fillAround(*image, *attributes, place, asked);
     const PointD offset = sampleOffset(place);
